The stroke tests run every frame at a fixed duration, so each swing is sampled at perfectly regular times. A headset that misses a refresh gives one frame of double length, and the hand then covers twice the distance in it. These tests should be able to play a swing with such late frames. They should check that a moderate swing and a fast one still give the shot that even frames give, including when the strike itself falls in a late frame, and that a jittering hand held just behind the resting ball does not nudge it.

The purpose of these tests is that a stroke depends on the hand's path over real time and not on how that time is cut into frames. `Run` is where the cutting happens, and today it cuts evenly: frame `i` gets the time `(i + 1) / hz`, and the world is always advanced by `1.0 / hz`. Different values of `hz` give different frame lengths, but within one run the length never varies.

Real headsets do not behave so regularly. When a frame misses its refresh, the next pose arrives after two refresh intervals and the frame covers both. That is a different stress from a lost sample, which `Run` already models by clearing the pose feature. With a lost sample the frame still lasts one interval and the pose is missing. With a late frame the pose is there, but it is twice as far along and the world must simulate twice the time to reach it.

The distances show why this matters. At 90 Hz a hand at 1.5 m/s moves about 17 mm in a normal frame and about 33 mm in a late one. At 72 Hz a hand at 7 m/s moves about 97 mm in a normal frame and about 194 mm in a late one. Code that quietly assumed a constant frame length when working out the head's speed would pass at each steady rate and misjudge the strike only here.

`Noise` is the natural home for the option. It already describes what goes wrong in a run, it is already passed through `Play` to `Run`, and its `seed` already shifts which samples are lost. I add `lateEvery` as the last member with a default of 0, so an initialiser such as `Noise{0.002f, 10}` keeps its meaning and no existing run gains a late frame.

An alternative is to pass a list of frame durations, or a callback that returns them. That is more general than needed and makes each test spell out a schedule. Another is to advance the world twice while moving the hand once, but that is two frames with a stale pose, which is closer to a lost sample than to one long frame.

Inside `Run` I count refresh intervals instead of frames. A normal frame spans one interval and a late one spans two, and the hand's time is the number of intervals so far divided by `hz`. Take 90 Hz with `lateEvery` 5 and `seed` 1. The frame with index 4 is the first late one, because 4 + 1 is divisible by 5. Today that frame gets the time 5/90, about 0.056 s, and lasts 1/90 s. With the option set it gets 6/90, about 0.067 s, and lasts 2/90 s. The pose and the world's clock therefore stay in step.

With `lateEvery` at 0 the interval count after frame `i` is `i + 1`, so both the pose time and the frame duration are the same values as today. Counting in integers also avoids accumulating rounding error over several seconds of frames. The one looseness is at the end: if the last frame is late, the run can exceed `seconds` by one interval, which is harmless for runs that end with the ball rolling out or a hand held still.

One measurement in `Play` depends on even frames as well. The launch speed is the ball's top speed in the 0.3 s after it starts moving, but the window is written as `0.3 * hz` frames. At 90 Hz that is 27 frames, and with every fifth frame late those 27 frames last about 0.36 s. I want the window in seconds, so `Run` publishes the time of the current frame in `frameTime`, and `Play` stores the time at which the ball first moved. For even frames this is the same window, apart from possible rounding at its last frame, and a maximum taken over the launch should hardly depend on that frame.

I publish `frameTime` and `frameLate` as fixture members and leave `each` with its single frame argument. Giving the callback a richer parameter would mean touching every caller that ignores it, with no gain for them.

A test with late frames is only convincing if the strike sometimes happens inside one. With one frame in five late, the pattern repeats every six intervals, and the late frame covers two neighbouring ones. The five seeds put its start at each of the first five intervals of the pattern, so together they cover all six. Whatever interval the racket reaches the ball in, at least one seed makes that frame late. I record this in `touchedLate` and assert that it happened, so that the coverage cannot silently disappear if the schedule or the swing changes.

The moderate swing runs at 1.5 m/s at 72, 90 and 120 Hz, and each late run is compared with an even run at the same rate. I reuse the margins that the jitter test applies, 5% on launch and 10% on travel, because a late frame with a true pose should be no harder than a missing one. The hit count must be exactly one, the buzz must stay close to the even one, and the drawn ball must neither stall nor go back, since a long frame should simply move it further.

The fast swing gets its own test because fewer of those checks suit it. At 7 m/s I look at the hit count, the launch speed and the direction. I leave out travel and drawn motion, because a ball struck that hard may meet something at the edge of the lawn, and that would say nothing about the strike. The launch margin is a tenth of the head's speed, which would still expose a strike that merely brushes the ball.

The resting ball is the opposite case: nothing should happen. The existing check holds the head 3 mm behind the ball with up to 2 mm of jitter per axis and some lost samples. I run the same hold a second time with late frames in place of the lost samples. The seed is the same, so the poses follow the same random sequence and only their timing differs. I keep lost and late frames apart so that a failure points to one cause, and the trace says which hold was running.

Only the test harness and its cases change, and the existing checks keep their expectations and margins. What remains to be confirmed by running them is that the engine's limit on the length of a single frame, if it has one, lies above the longest late frame used here, 2/72 s or about 28 ms. That is probably so, because such limits usually guard against much longer pauses.

@@ -1,8 +1,8 @@
 // One swing at the refresh rates headsets run at. The hitting body follows the hand's tracked
 // path over real time, so the same swing gives the same shot at any rate, the ball moves in the
-// frame the drawn racket reaches it, a fast swing never passes through it, tracking jitter and
-// lost samples neither spoil a shot nor nudge a resting ball, and the hit's buzz follows its
-// strength.
+// frame the drawn racket reaches it, a fast swing never passes through it, tracking jitter, lost
+// samples and late frames neither spoil a shot nor nudge a resting ball, and the hit's buzz
+// follows its strength.
 //
 // On the Sandbox scene: the player's real rig, controller system and racket, and a flat lawn on
 // which a stroke's travel and direction can be compared across rates (the game's courses, with
@@ -56,12 +56,19 @@
 };
 
 /// Tracking noise: each axis of the hand's position off by up to `jitter` metres, a new draw each
-/// frame; every `dropEvery`-th sample lost (the device reports no pose that frame).
+/// frame; every `dropEvery`-th sample lost (the device reports no pose that frame); every
+/// `lateEvery`-th frame late (it takes the time of two, as when the headset misses a refresh).
+/// `seed` also shifts which samples are lost and which frames are late.
 struct Noise {
   float jitter = 0.0f;
   int dropEvery = 0;
   uint32_t seed = 1;
+  int lateEvery = 0;
 };
+
+/// One frame in five late: the pattern repeats every six refreshes, and over the seeds 1 to 5 the
+/// late frame covers each of the six, so whenever the strike comes, one seed has it in a late frame.
+constexpr int kLateEvery = 5;
 
 struct Outcome {
   float travel = 0.0f;   // m, from where the ball lay to where it rests
@@ -72,7 +79,9 @@
   int stalled = 0;       // ... and its drawn position did not change
   int backwards = 0;     // ... or went back
   int touchFrame = -1;   // the first frame the drawn head reaches the ball
+  bool touchedLate = false;  // that frame was a late one
   int moveFrame = -1;    // the first frame the drawn ball has left its place
+  double moveTime = 0.0;  // s, that frame's time from the swing's start
   float buzz = 0.0f;     // the amplitude of the right hand's impact pulse
 };
 
@@ -102,8 +111,13 @@
   /// The ball's centre in tracking space, where the hand's poses are.
   Vec3 BallInTracking() { return Tracking().InverseTransformPoint(ball->Position()); }
 
+  // The frame Run is at, for its `each`: its time since Run began (s), and whether it came late.
+  double frameTime = 0.0;
+  bool frameLate = false;
+
   /// Frames at `hz` for `seconds`, the hand at `hand(t)` for each frame's time t from now on,
-  /// with `noise`; `each(frame)` runs after each frame.
+  /// with `noise`; `each(frame)` runs after each frame. A late frame spans two refreshes, and the
+  /// hand is where it is at the end of the second.
   template <class Hand, class Each>
   void Run(double hz, double seconds, Hand hand, const Noise& noise, Each each) {
     uint32_t state = noise.seed * 2654435761u;
@@ -111,13 +125,17 @@
       state = state * 1664525u + 1013904223u;
       return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
     };
-    const int frames = static_cast<int>(std::lround(seconds * hz));
-    for (int i = 0; i < frames; ++i) {
-      const double t = (i + 1) / hz;
-      Right().Position = hand(t) + Vec3(draw(), draw(), draw()) * noise.jitter;
-      const bool lost = noise.dropEvery > 0 && (i + static_cast<int>(noise.seed)) % noise.dropEvery == 0;
+    const int refreshes = static_cast<int>(std::lround(seconds * hz));
+    for (int i = 0, refresh = 0; refresh < refreshes; ++i) {
+      auto due = [&](int every) { return every > 0 && (i + static_cast<int>(noise.seed)) % every == 0; };
+      frameLate = due(noise.lateEvery);
+      const int span = frameLate ? 2 : 1;
+      refresh += span;
+      frameTime = refresh / hz;
+      Right().Position = hand(frameTime) + Vec3(draw(), draw(), draw()) * noise.jitter;
+      const bool lost = due(noise.dropEvery);
       Right().Features = lost ? (engine::XRFeature::All & ~engine::XRFeature::Pose) : engine::XRFeature::All;
-      world->RunFrame(1.0 / hz);
+      world->RunFrame(span / hz);
       each(i);
     }
     Right().Features = engine::XRFeature::All;
@@ -141,12 +159,17 @@
           const Vec3 drawn = ball->Object().Position();
           if (::Racket* racket = HeldRacket(); racket && out.touchFrame < 0) {
             engine::SceneObject& head = *racket->Object().Find("Model/Head");
-            if (DistanceToCylinder(start, head.Position(), head.Up(), kHeadHalfLength, kHeadRadius) <= BallRadius() + 1e-4f)
+            if (DistanceToCylinder(start, head.Position(), head.Up(), kHeadHalfLength, kHeadRadius) <= BallRadius() + 1e-4f) {
               out.touchFrame = frame;
+              out.touchedLate = frameLate;
+            }
           }
-          if (out.moveFrame < 0 && glm::length(drawn - start) > 1e-4f) out.moveFrame = frame;
+          if (out.moveFrame < 0 && glm::length(drawn - start) > 1e-4f) {
+            out.moveFrame = frame;
+            out.moveTime = frameTime;
+          }
           const float speed = glm::length(ball->Velocity());
-          if (out.moveFrame >= 0 && frame <= out.moveFrame + 0.3 * hz) out.launch = std::max(out.launch, speed);
+          if (out.moveFrame >= 0 && frameTime - out.moveTime <= 0.3) out.launch = std::max(out.launch, speed);
           if (speed > 0.01f) {
             const Vec3 step = drawn - drawnBefore;
             ++out.movingFrames;
@@ -266,19 +289,72 @@
       EXPECT_NEAR(o.travel, clean.travel, 0.1f * clean.travel);
     }
 
-    // A hand held still with the head 3 mm behind the ball, as a player lines up a stroke.
-    Restart();
-    const Vec3 b = BallInTracking();
-    const Vec3 hold(b.x, b.y + kGripHeight, b.z - BallRadius() - kHeadHalfLength - 0.003f);
-    const Vec3 rest = ball->Position();
-    Right().Position = hold;
-    Right().Grip = 1.0f;
-    Run(
-        hz, 3.0, [&](double) { return hold; }, noise,
-        [&](int) { ASSERT_EQ(glm::length(ball->Position() - rest), 0.0f) << "the ball moved"; });
-    EXPECT_EQ(level->Hits(), 0);
-    Right().Grip = 0.0f;
-    Frames(2);
+    // A hand held still with the head 3 mm behind the ball, as a player lines up a stroke: once
+    // with lost samples, once with late frames.
+    for (const Noise& held : {noise, Noise{noise.jitter, 0, 1, kLateEvery}}) {
+      SCOPED_TRACE(held.lateEvery > 0 ? "held still, late frames" : "held still, lost samples");
+      Restart();
+      const Vec3 b = BallInTracking();
+      const Vec3 hold(b.x, b.y + kGripHeight, b.z - BallRadius() - kHeadHalfLength - 0.003f);
+      const Vec3 rest = ball->Position();
+      Right().Position = hold;
+      Right().Grip = 1.0f;
+      Run(
+          hz, 3.0, [&](double) { return hold; }, held,
+          [&](int) { ASSERT_EQ(glm::length(ball->Position() - rest), 0.0f) << "the ball moved"; });
+      EXPECT_EQ(level->Hits(), 0);
+      Right().Grip = 0.0f;
+      Frames(2);
+    }
+  }
+}
+
+TEST_F(StrokeRateTest, LateFramesGiveTheShotOfEvenOnesAndTheDrawnBallKeepsMoving) {
+  for (double hz : {72.0, 90.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    Swing swing;
+    swing.speed = 1.5f;
+    Restart();
+    const Outcome even = Play(hz, swing);
+    ASSERT_EQ(even.hits, 1);
+    int touchedLate = 0;
+    for (uint32_t seed = 1; seed <= kLateEvery; ++seed) {
+      SCOPED_TRACE(seed);
+      Restart();
+      const Outcome o = Play(hz, swing, Noise{0.0f, 0, seed, kLateEvery});
+      EXPECT_EQ(o.hits, 1);
+      EXPECT_NEAR(o.launch, even.launch, 0.05f * even.launch);
+      EXPECT_NEAR(o.travel, even.travel, 0.1f * even.travel);
+      EXPECT_NEAR(o.buzz, even.buzz, 0.05f);
+      EXPECT_EQ(o.stalled, 0);
+      EXPECT_EQ(o.backwards, 0);
+      if (o.touchedLate) ++touchedLate;
+    }
+    EXPECT_GE(touchedLate, 1) << "no seed had the strike in a late frame";
+  }
+}
+
+TEST_F(StrokeRateTest, AFastSwingStrikesTheBallInALateFrameToo) {
+  // At 72 Hz the head covers 19 cm in a late frame.
+  for (double hz : {72.0, 90.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    Swing swing;
+    swing.speed = 7.0f;
+    swing.ramp = 0.05f;
+    Restart();
+    const Outcome even = Play(hz, swing);
+    ASSERT_EQ(even.hits, 1);
+    int touchedLate = 0;
+    for (uint32_t seed = 1; seed <= kLateEvery; ++seed) {
+      SCOPED_TRACE(seed);
+      Restart();
+      const Outcome o = Play(hz, swing, Noise{0.0f, 0, seed, kLateEvery});
+      EXPECT_EQ(o.hits, 1);
+      EXPECT_NEAR(o.launch, even.launch, 0.1f * swing.speed) << "struck with the head's speed, not brushed";
+      EXPECT_GT(o.direction.z, 0.99f);
+      if (o.touchedLate) ++touchedLate;
+    }
+    EXPECT_GE(touchedLate, 1) << "no seed had the strike in a late frame";
   }
 }
 
